The tests of the whole-room paint look at too little. For a code without a picture, the case table checks only the pixels outside the room, so a paint that drew something into that very square would pass. Other map cells and rooms are never checked after a paint, and a wrong square reports nothing but "false".

Please make these tests check the entire room and the whole map after a paint, including both players dead at once and a square that showed a picture before. A failure should name the cell and what differs.

The contract of the whole-room paint has two halves. Every cell of the current room gets its picture, except that a code without a picture paints nothing. The map stays as it is, except that a dead player's tile at his own cell, and player 2's tile at his own cell in a one-player game, become floor. I want the tests to hold both halves for the whole room and the whole map, because at present they hold them mostly for cell (7, 5).

The clearest hole is in the last line of the table's loop. When `c.shown` is negative, the only pixel check is `UnchangedOutside(QRect(80, 64, 640, 384))`. That rectangle is the room itself, so the check says nothing about any pixel inside it. The four cases with -1 are exactly the ones whose point is that the square is left alone.

Take the case "no object 69". Cell (7, 5) covers the pixels 304 to 335 across and 224 to 255 down, which is well inside the rectangle. Suppose the paint treated code 69 as floor for drawing but left the map alone. The cell would still hold 69, so the `EXPECT_EQ` passes, and no pixel outside the room has changed, so the `EXPECT_TRUE` passes too. The fault the case is meant to catch goes through.

With the new check, the same case expects `LeftAlone` at `pictures[7][5]`, and `RoomShows` compares that square with the same square of `before`, the copy of the canvas taken before the test draws. A floor picture painted there then fails. The message says that cell (7, 5) differs, at which of its pixels, and with which two colours.

The second hole is the map. The table reads back only `form->W.Cell(7, 5)`. The test of the full room puts 1 into every cell of `Map[0][0]` but never reads it again, and it does not read the current room's cells back either. A paint that cleared a matching tile in another room, or every 25 in the room once player 1 is dead, would at best be noticed through the value and picture of one cell.

For the map I copy `World` just before `DrawRoom`, set the one cell that may change, and compare all rooms afterwards in `MapIs`. Copying the whole world is cheap here, and it means the expectation is written with the same `Cell` call that the test uses to set the map up. A raw `memcmp` of the array would be shorter, but it could not name the room and cell that differ, which is half of what I want.

In the table I also put the same code into the same cell of room (3, 1), beside the current room. With the case "dead player 1 at his cell", the current room's 25 must become 0 while the neighbour's 25 stays. Under the present lines the neighbour is not even filled. Under the new ones a mistake there reads as room (3, 1), cell (7, 5) holding 0 instead of 25.

The pixel side needs a helper that reports. `Shows` returns a plain `bool`, so a failed `EXPECT_TRUE` prints only that the value was false, and with 240 cells in one check that would be close to useless. Returning `::testing::AssertionResult` keeps every existing `EXPECT_TRUE(Shows(...))` valid, since it works in the same macros. The comparison itself moves into `SquareIs`, so that a square expected to show a picture and a square expected to keep its pixels go through the same loop.

I considered making `UnchangedOutside` report its position as well. It answers a different question, about the canvas around the drawing, and the gap does not lie there. I leave it alone and call it for every table case instead of only the negative ones.

The table gains some rows, each resting on the rule as `DrawRoom` states it. A 25 at dead player 2's cell stays, because it is not his tile. This mirrors the existing row for player 1. A 26 away from a dead player 2 stays as well. A dead player 2 in a one-player game still becomes floor, since either condition is enough. Codes 79, -32768 and 32767 join the codes without a picture, so that the end of the gap and both ends of `int16_t` also pass through the room paint.

Two situations do not fit a table with one interesting cell. The first is both players dead in the same paint. There I put 25 and 26 in row 10, where the fixture places the players at columns 15 and 16, and again in row 4. Only the row 10 tiles may become floor, and the copies in row 4 and in room (0, 0) must survive.

The second is a square that already shows something. The table starts from a fresh canvas, so "keeps its pixels" there means keeping the initial content. During play the more telling case is a cell that showed picture 17 and then gets a code without a picture. The canvas is documented to keep the pixels of cells the game does not redraw, so a second paint must leave picture 17 visible. This would catch a paint that wipes the room before drawing the cells.

The full-room test keeps its pattern, for example 107 % 69 = 38 at cell (7, 5), but stores it in the expected pictures first and derives the map from that, so the two cannot drift apart. The `FormPaint` test ends with a check of the entire room instead of only cell (15, 10). After the dead player's tile has turned into floor, every cell should be floor, and the old check is contained in the new one.

The cost is more pixel comparisons: 240 squares of 1024 pixels for each table case. That is probably well under a few seconds for the whole table, even in a slow build, and I prefer it to sampling. No existing check gets weaker, and nothing outside the tests has to change, because all these expectations describe what the paint is already documented to do. The only new needs are `QColor` for readable colours and `std::array` for the grid of expected pictures.

@@ -1,7 +1,9 @@
 // The room on the screen canvas: which picture each cell gets, where it lands, what a whole-room
 // paint does to the map, the repaint during a game and the one report of a drawing failure.
+#include <QColor>
 #include <QPaintEvent>
 #include <QTest>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -50,14 +52,50 @@
         form->W.Player2.X = 16, form->W.Player2.Y = 10;
     }
 
-    // True when cell (x, y) of the canvas shows code's picture pixel for pixel.
-    bool Shows(int x, int y, int code) const
-    {
-        QImage expected = TestPicture(code).convertToFormat(form->Canvas.format());
+    // What each cell of the room must show after a paint, [x][y]: the code of a picture, or
+    // LeftAlone for a cell that keeps the pixels it had before the test drew.
+    static constexpr int LeftAlone = -1;
+    using RoomPictures = std::array<std::array<int, MapRoomHeight>, MapRoomWidth>;
+
+    // Cell (x, y) of the canvas equals tile, a 32 x 32 picture in the canvas's format, pixel for
+    // pixel; a failure names the first pixel that differs.
+    ::testing::AssertionResult SquareIs(int x, int y, const QImage& tile) const
+    {
         for (int j = 0; j < 32; ++j)
-            for (int i = 0; i < 32; ++i)
-                if (form->Canvas.pixel(80 + 32 * x + i, 64 + 32 * y + j) != expected.pixel(i, j)) return false;
-        return true;
+            for (int i = 0; i < 32; ++i) {
+                const QRgb got = form->Canvas.pixel(80 + 32 * x + i, 64 + 32 * y + j);
+                const QRgb want = tile.pixel(i, j);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") at its pixel (" << i << ", " << j
+                           << "): " << QColor(got).name().toStdString() << " instead of "
+                           << QColor(want).name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Cell (x, y) of the canvas shows code's picture.
+    ::testing::AssertionResult Shows(int x, int y, int code) const
+    {
+        return SquareIs(x, y, TestPicture(code).convertToFormat(form->Canvas.format())) << " (picture " << code << ")";
+    }
+
+    // Cell (x, y) of the canvas is as it was before the test drew.
+    ::testing::AssertionResult Keeps(int x, int y) const
+    {
+        return SquareIs(x, y, before.copy(80 + 32 * x, 64 + 32 * y, 32, 32)) << " (to be left alone)";
+    }
+
+    // All cells of the room are as pictures says; a failure names the first one that is not.
+    ::testing::AssertionResult RoomShows(const RoomPictures& pictures) const
+    {
+        for (int y = 0; y < MapRoomHeight; ++y)
+            for (int x = 0; x < MapRoomWidth; ++x) {
+                const int code = pictures[x][y];
+                const ::testing::AssertionResult cell = code == LeftAlone ? Keeps(x, y) : Shows(x, y, code);
+                if (!cell) return cell;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // The canvas pixels outside rect are as they were before the test drew.
@@ -80,6 +118,23 @@
         return true;
     }
 
+    // The map of all rooms equals expected's; a failure names the first cell that differs.
+    ::testing::AssertionResult MapIs(const World& expected) const
+    {
+        for (int rx = 0; rx < MapRoomCols; ++rx)
+            for (int ry = 0; ry < MapRoomRows; ++ry)
+                for (int x = 0; x < MapRoomWidth; ++x)
+                    for (int y = 0; y < MapRoomHeight; ++y) {
+                        const int got = form->W.Map[rx][ry][x][y];
+                        const int want = expected.Map[rx][ry][x][y];
+                        if (got != want)
+                            return ::testing::AssertionFailure()
+                                   << "room (" << rx << ", " << ry << "), cell (" << x << ", " << y << ") holds "
+                                   << got << " instead of " << want;
+                    }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TMainForm> form;
     QImage before;
 };
@@ -125,7 +180,7 @@
     const char* name;
     int16_t code;
     std::function<void(World&)> context;
-    int shown;         // picture expected in the cell, -1 for none
+    int shown;         // picture expected in the cell, or LeftAlone
     int16_t after;     // the cell after the paint
 };
 
@@ -147,33 +202,86 @@
         {"dead player 2 of two", 26, [&](World& w) { p2At(w), w.Player2.Dead = 1; }, 0, 0},
         {"26 away from player 2, one player", 26, [](World& w) { w.NumPlayers = 1; }, 26, 26},
         {"dead player 1's cell holding player 2", 26, [&](World& w) { p1At(w), w.Player1.Dead = 1; }, 26, 26},
-        {"no object 69", 69, nullptr, -1, 69},
-        {"clamped 78", 78, nullptr, -1, 78},
-        {"negative", -5, nullptr, -1, -5},
-        {"above the table", 99, nullptr, -1, 99},
+        {"dead player 2's cell holding player 1", 25, [&](World& w) { p2At(w), w.Player2.Dead = 1; }, 25, 25},
+        {"26 away from dead player 2 of two", 26, [](World& w) { w.Player2.Dead = 1; }, 26, 26},
+        {"dead player 2 in a one-player game", 26,
+         [&](World& w) { p2At(w), w.NumPlayers = 1, w.Player2.Dead = 1; }, 0, 0},
+        {"no object 69", 69, nullptr, LeftAlone, 69},
+        {"clamped 78", 78, nullptr, LeftAlone, 78},
+        {"no object 79", 79, nullptr, LeftAlone, 79},
+        {"negative", -5, nullptr, LeftAlone, -5},
+        {"lowest value", -32768, nullptr, LeftAlone, -32768},
+        {"above the table", 99, nullptr, LeftAlone, 99},
+        {"highest value", 32767, nullptr, LeftAlone, 32767},
     };
     for (const RoomCase& c : cases) {
         Fresh();
         form->W.Cell(7, 5) = c.code;
+        form->W.Map[3][1][7][5] = c.code;   // the same cell of the room beside it: never changed
         if (c.context) c.context(form->W);
+        World expected = form->W;
+        expected.Cell(7, 5) = c.after;
+        RoomPictures pictures{};   // floor in all other cells
+        pictures[7][5] = c.shown;
         DrawRoom(form->W, *form);
-        EXPECT_EQ(form->W.Cell(7, 5), c.after) << c.name;
-        if (c.shown >= 0) EXPECT_TRUE(Shows(7, 5, c.shown)) << c.name;
-        else EXPECT_TRUE(UnchangedOutside(QRect(80, 64, 640, 384))) << c.name;
+        EXPECT_TRUE(MapIs(expected)) << c.name;
+        EXPECT_TRUE(RoomShows(pictures)) << c.name;
+        EXPECT_TRUE(UnchangedOutside(QRect(80, 64, 640, 384))) << c.name;
     }
 }
 
 TEST_F(RoomDrawingTest, WholeRoomPaintCoversEveryCellOfTheCurrentRoomOnly)
 {
+    RoomPictures pictures{};
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) {
-            form->W.Cell(x, y) = static_cast<int16_t>((x + 20 * y) % 69);
+            pictures[x][y] = (x + 20 * y) % 69;
+            form->W.Cell(x, y) = static_cast<int16_t>(pictures[x][y]);
             form->W.Map[0][0][x][y] = 1;   // another room: never shown
         }
-    DrawRoom(form->W, *form);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_TRUE(Shows(x, y, (x + 20 * y) % 69)) << x << "," << y;
+    const World expected = form->W;
+    DrawRoom(form->W, *form);
+    EXPECT_TRUE(RoomShows(pictures));
+    EXPECT_TRUE(MapIs(expected));
     EXPECT_TRUE(UnchangedOutside(QRect(80, 64, 640, 384)));
+}
+
+TEST_F(RoomDrawingTest, WholeRoomPaintMakesFloorOnlyOfTheDeadPlayersOwnCells)
+{
+    form->W.Player1.Dead = 1;
+    form->W.Player2.Dead = 1;
+    for (int y : {4, 10}) {   // the players stand in row 10
+        form->W.Cell(15, y) = 25;
+        form->W.Cell(16, y) = 26;
+    }
+    form->W.Map[0][0][15][10] = 25;   // their cells in another room
+    form->W.Map[0][0][16][10] = 26;
+    World expected = form->W;
+    expected.Cell(15, 10) = 0;
+    expected.Cell(16, 10) = 0;
+    RoomPictures pictures{};
+    pictures[15][4] = 25;
+    pictures[16][4] = 26;
+    DrawRoom(form->W, *form);
+    EXPECT_TRUE(RoomShows(pictures));
+    EXPECT_TRUE(MapIs(expected));
+}
+
+TEST_F(RoomDrawingTest, WholeRoomPaintLeavesWhatACellWithoutPictureShowedBefore)
+{
+    const int16_t codes[] = {69, 75, 78, 79, -5, 99};
+    RoomPictures pictures{};
+    for (int x = 0; x < 6; ++x) {
+        form->W.Cell(x, 6) = 17;
+        pictures[x][6] = 17;
+    }
+    DrawRoom(form->W, *form);
+    EXPECT_TRUE(RoomShows(pictures));
+    for (int x = 0; x < 6; ++x) form->W.Cell(x, 6) = codes[x];
+    const World expected = form->W;
+    DrawRoom(form->W, *form);
+    EXPECT_TRUE(RoomShows(pictures)) << "the earlier picture stays";
+    EXPECT_TRUE(MapIs(expected));
 }
 
 TEST_F(RoomDrawingTest, FormPaintPaintsOnlyWhileAGameRuns)
@@ -187,7 +295,7 @@
     form->GameStopped = 0;
     form->FormPaint();
     EXPECT_EQ(form->W.Cell(15, 10), 0);
-    EXPECT_TRUE(Shows(15, 10, 0));
+    EXPECT_TRUE(RoomShows(RoomPictures{})) << "the whole room is floor now";
 }
 
 // Gathers what the paint events of a widget covered, and counts them.
